The refresh interval of a proxy or rule provider, and the interval of a proxy provider's health check, can only be written as a bare number of seconds. A profile that says "24h" or "1h30m" is refused with a fault, so people have to work out 86400 or 5400 by hand, and a slip there is hard to spot. Please let both intervals also be written as a duration in days, hours, minutes and seconds. Plain numbers must keep working as they do today, and a duration too long to store must be reported clearly rather than cut short.

Both intervals are read the same way today: `integer("interval", 0, INT32_MAX).value_or(0)`, cast to `int`. `Fields::integer` takes an integer, or a text made of digits, within the given bounds. Any other value except null reads as nothing and adds a fault. So the only unit a profile can use is the second, and nothing in the value says so.

Take `interval: 24h` on a rule provider. The YAML value arrives as the text "24h", which is not a text of digits, so `integer` records a fault and `value_or(0)` leaves `intervalSeconds` at 0. Because `BuildResult` carries a configuration only when there is no fault, that one entry makes the whole profile unusable. With durations understood, the same entry gives 86400 and no fault. Likewise "1h30m" in a health check goes from a fault to 5400.

`Fields` is declared in a header and serves every section, so teaching `integer` itself about units would be wrong: it would make "1h" acceptable for ports, tolerances and whatever else reads an integer. The meaning "this number is a length of time" belongs to the provider reader. I therefore put a small parser, `durationSeconds`, and a reader, `readInterval`, beside the other provider helpers. `readInterval` takes a `Fields`, so it works equally for the provider's own mapping and for the nested `health` one, and each fault carries the location that its `Fields` already holds.

The grammar should be narrow enough that a typing mistake is not quietly accepted. A duration is one or more whole numbers, each directly followed by `d`, `h`, `m` or `s`, with larger units first and no unit twice. Keeping a position in the unit table and searching only from there onwards enforces both the order and the uniqueness. "30m1h" fails because, after `m`, only `s` remains to be found. "1h30" fails because the last number has no unit, and "1.5h" fails because the character after the 1 is a dot. I leave upper-case letters out, since `M` could be taken for months.

Existing input has to keep its exact behaviour, which is why the duration path is only an addition in front of the old call. `readInterval` looks at the raw value with `find` and tries the parser only when that value is a string. A JSON number, a missing key, a list or a mapping goes straight to `integer` as before. A text such as "3600" reaches the parser, which returns nothing because no unit follows the digits, and then `integer` reads it as it does now. The text "soon" takes the same route and keeps its present fault.

I use `find` plus `is_string` rather than `text("interval")` on purpose. `text` adds its own fault for a value of the wrong kind, and `integer` would then add a second one for the same key. `find` is a plain `const` lookup, so a wrong-kind interval still produces just the fault that `integer` gives.

Overflow needs some care. The result is stored in an `int` and the present bound is `INT32_MAX`, 2147483647, so the sum is built in `std::int64_t` and compared with that bound before the cast. "24855d" is 2147472000 seconds and fits, while "30000d" is 2592000000 and does not. For the latter, falling through to `integer` would give a message about the wrong problem, so `readInterval` records its own fault, which states the limit in seconds and quotes the text, and returns 0, as an interval that cannot be read does today.

A single number can also be too large to parse at all. `std::from_chars` leaves its output untouched when it reports `result_out_of_range`, yet still moves its pointer past the digits. Starting `count` at `UINT32_MAX` means such a number stays at a value that exceeds the limit with any unit, so it ends in the same "too long" fault. Even four terms of that size stay far below the range of `std::int64_t`. Parsing into an unsigned type also rejects a minus sign, so "-5m" falls back to `integer` and is refused. The empty text needs an explicit check, because otherwise the loop would never run and "" would read as 0.

One thing stays as written: `provider.raw` is a copy of the entry, so it will hold "24h" and not 86400. The typed `intervalSeconds` is the field meant for timing, but whether anything reads the interval from `raw` still has to be checked.

Tests should pin "24h" as 86400 on both kinds of provider and "1h30m" as 5400 in a health check, with 3600 and "3600" giving the same value as before. They should also check that "30m1h", "1h30", "-5m" and the empty text each give one fault, and that "30000d" gives the fault naming the limit. "24855d" is worth a case too, as the longest whole number of days that is accepted.

@@ -1,7 +1,7 @@
 /*
  * Reads the proxy-providers and rule-providers mappings into their config types. readProviders
- * walks each named entry, reads the fields every provider has through readVehicle, readUrl and
- * readPath, then passes the same Fields to a per-section callback for the rest. Unlike groups, a
+ * walks each named entry, reads the fields every provider has through readVehicle, readUrl, readPath
+ * and readInterval, then passes the same Fields to a per-section callback for the rest. Unlike groups, a
  * provider is kept even when later reads record faults; only an entry that is not a mapping or has
  * no usable type is dropped. File paths are resolved under options.home when one is given, and
  * otherwise refused only when they climb above their start.
@@ -11,6 +11,12 @@
 #include "common/text.h"
 #include "config/name_filter.h"
 #include "config/sections.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace tamsk::config::detail {
 namespace {
@@ -87,6 +93,51 @@
         return {};
     }
     return path;
+}
+
+// The seconds in a duration such as "24h" or "1h30m": whole numbers, each followed by d, h, m or s, with the
+// larger units first and none twice. Nothing for any other text, a number without a unit included.
+std::optional<std::int64_t> durationSeconds(std::string_view text)
+{
+    static constexpr std::pair<char, std::int64_t> units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    if (text.empty())
+        return std::nullopt;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    auto unit = std::begin(units);
+    std::int64_t total = 0;
+    while (at != end) {
+        // Left as it is by a number that does not fit, which so still counts as too long.
+        std::uint32_t count = UINT32_MAX;
+        const auto number = std::from_chars(at, end, count);
+        if (number.ec == std::errc::invalid_argument || number.ptr == end)
+            return std::nullopt;
+        // Searching on from the last unit refuses "30m1h" and "1h1h".
+        unit = std::find_if(unit, std::end(units), [&](const auto &known) { return known.first == *number.ptr; });
+        if (unit == std::end(units))
+            return std::nullopt;
+        total += count * unit->second;
+        ++unit;
+        at = number.ptr + 1;
+    }
+    return total;
+}
+
+// The "interval" of a provider or of its health check in seconds: a plain number of them, or a duration.
+int readInterval(Fields &fields)
+{
+    // Looked at through find(), as text() would add a second fault for a value of the wrong kind.
+    if (const Json *value = fields.find("interval"); value && value->is_string()) {
+        const auto &text = value->get_ref<const std::string &>();
+        if (const auto seconds = durationSeconds(text)) {
+            if (*seconds <= INT32_MAX)
+                return static_cast<int>(*seconds);
+            fields.fault("interval",
+                         "must be at most " + std::to_string(INT32_MAX) + " seconds, got " + inQuotes(text));
+            return 0;
+        }
+    }
+    return static_cast<int>(fields.integer("interval", 0, INT32_MAX).value_or(0));
 }
 
 // Reads what every provider has (name, mapping, kind of source, address, file, interval) and hands the
@@ -113,7 +164,7 @@
         provider.vehicle = *vehicle;
         provider.url = readUrl(fields, provider.vehicle);
         provider.path = readPath(fields, provider.vehicle, provider.url, folder, options);
-        provider.intervalSeconds = static_cast<int>(fields.integer("interval", 0, INT32_MAX).value_or(0));
+        provider.intervalSeconds = readInterval(fields);
         // Section-specific fields are read last, on the same Fields, so their faults carry the
         // same location.
         readOwnFields(fields, provider);
@@ -145,8 +196,7 @@
                 Fields health(*check, fields.where() + " health-check", faults);
                 provider.healthCheck.enable = health.flag("enable").value_or(false);
                 provider.healthCheck.url = health.text("url").value_or("");
-                provider.healthCheck.intervalSeconds =
-                    static_cast<int>(health.integer("interval", 0, INT32_MAX).value_or(0));
+                provider.healthCheck.intervalSeconds = readInterval(health);
                 provider.healthCheck.lazy = health.flag("lazy").value_or(true);
             }
         });
